The region 2 evaluation works out the whole characteristic equation in one function. The powers of X, the sums over the coefficient tables, the terms without X, the terms of mu 1 to 5, the quotients of mu 6 to 8 and the L-function term share one scope and four running totals. `bl` even means a coefficient in one place and the L function in another. Restructure it so that each of these parts can be read and checked against the equation separately, with its inputs evident. This is a restructuring only: computed properties, bound reports and the public routines must stay as they are.

`evaluate` does six jobs one after another. It reduces the state to `th` and `be`, builds the table `xp` of X powers, sums both coefficient tables per mu, and then accumulates four kinds of terms into `chi`, `eps`, `sigma` and `ztt`. Every intermediate name declared outside a loop or lambda lives to the end of the function, so someone checking the mu 6 to 8 quotients has to establish first that nothing earlier has altered `n0` or `d1`.

The clearest symptom is `bl`. In the loop over `l` it is the coefficient read from `coef_b0l`, and further down it is the value of `pws_cl(t)`. The first is scoped to the loop body, so the compiler accepts both. A reader comparing the code with the equation still meets one name with two meanings inside one function, and the two blocks have nothing to do with each other.

The four totals are the other difficulty. Each part of the equation has to contribute consistently to all four: the beta derivative goes into `chi`, the combination G - theta G' into `eps`, minus the first theta derivative into `sigma`, and the second theta derivative into `ztt`. That consistency is what a reviewer wants to verify, and it can be verified one part at a time. The present layout gives no boundary at which to stop and do so.

I therefore give each part its own function. `x_sums` takes only `th` and returns the powers and the six per-mu sums together in `XSums`. `ideal_terms` takes `th` and `be` and starts the result. `add_polynomial_terms` handles mu 1 to 5, `add_quotient_terms` handles mu 6 to 8, and `add_l_function_term` handles the remaining one. `evaluate` becomes the short sequence that calls them, so it states the structure of the equation directly.

The signatures then carry information that is currently implicit. `ideal_terms` has no access to X, which shows that this part does not depend on it. Only `add_l_function_term` receives `t`, because `pws_cl` and `pws_cl_slope` are called with the temperature in Celsius, while the other parts work on reduced quantities. Each `bl` also ends up in a function of its own, so I can leave both names alone.

The tempting alternative is to let every part return its own four contributions and add them up in `evaluate`. I reject it because it regroups the floating-point sums. Today each mu is subtracted from the running total in turn. Collecting mu 1 to 5 first and subtracting that sum afterwards can change the last bits. Passing `GibbsTerms&` and updating the totals in place keeps the same operations in the same order.

A more ambitious route is a small type that carries a value with its first and second theta derivatives, with product and quotient rules written once. It would replace the expanded quotient rule in the mu 6 to 8 loop and the product rule of the L-function term. It would also change how those expressions are rounded, and the tests compare these properties with reference values to a relative tolerance. I prefer a restructuring whose arithmetic can be compared expression by expression.

Local lambdas inside `evaluate` would be the smallest step, since `sum_by_mu` is already one. With captures by reference, however, they would still reach every name in the scope, so they would not show what each part depends on. I keep `sum_by_mu` as a lambda inside `x_sums`, where its capture of `xp` is the only one it needs, and make the larger parts free functions in the same unnamed namespace.

Take p = 110.6 bar and t = 374.15 C. With the critical pressure of 221.2 bar, `be` is 0.5, and with the critical temperature of 647.3 K, `th` is 1 up to rounding, so X is 1 to the same accuracy. At mu = 1 the present loop subtracts 1 times `n0[1]` from `chi`, then sets `bmu` to 0.5 and uses it for `eps`. At mu = 5 the factors are 5 times 0.0625 for `chi` and 0.03125 for `eps`. `add_polynomial_terms` yields exactly these factors, because `bmu` is still raised between the two uses.

The same state exercises the quotients. `inv_be` is 2 and `bp` starts at 8, so the loop sees 16, 32 and 64 for mu 6, 7 and 8. For mu = 6, `chi` loses 4 times 16 divided by 0.5, which is 128, times `n0[6] / (mm * mm)` with `mm` equal to 16 plus `d0[6]`. For mu = 8 the corresponding factor is 768. `add_quotient_terms` starts `bp` in the same way and multiplies it before use, so these numbers hold before and after.

The order of the calls matters for the last bits even though the sum is mathematically symmetric. `evaluate` therefore keeps the current sequence: terms without X, mu 1 to 5, mu 6 to 8, then the L-function term. I put a comment there saying that the rounding depends on it, since four neighbouring calls otherwise look freely interchangeable.

Unusual inputs need no new handling. A NaN temperature makes `th` NaN, and from there it reaches `r.eps` in `ideal_terms`, so the enthalpy stays NaN as callers expect. A zero pressure still divides by a zero `be` in the first assignment to `r.chi`, just as the local `chi` does now. I add no guard for either, because the region equations are documented as evaluating out-of-range states all the same.

The cost is small. `XSums` holds 55 powers and six arrays of nine doubles, all of which are already locals of `evaluate`, and the later parts receive it by const reference. Two comments mention `ztt` as a variable; since the running total is now `r.zeta_tt`, I change them to `zeta_tt`. The remark about the X powers moves with the declaration of `xp` into the struct.

No public routine changes, so the existing region tests remain the right check. What a test should pin down is all five properties at states where different parts matter: a low pressure, where the terms without X dominate, and pressures close to the region boundary, where the quotients and the L-function term gain weight. Heat capacity deserves particular attention, because it alone depends on the second derivative. A comparison of old and new values at the same states should ideally be bit for bit, though a compiler that fuses multiplications and additions could probably still cause a last-digit difference.

@@ -49,23 +49,22 @@
 // without a check.
 constexpr int max_x_power = 54;
 
-detail::GibbsTerms evaluate(double p, double t) {
-    const double b = coef_b;
-    detail::GibbsTerms r;
-    const double th = reduced_temperature(t);
-    const double be = p / crit_p;
-    r.theta = th;
-    r.beta = be;
-
+// Sums per mu. Nine slots so that mu up to 8 can index directly; slot 0 stays zero.
+using Sums = std::array<double, 9>;
+// The powers of X at one theta and the sums over both tables.
+struct XSums {
     std::array<double, max_x_power + 1> xp{};  // X^0 ... X^54
+    Sums n0{}, n1{}, n2{};                     // B X^z, z B X^z, z^2 B X^z
+    Sums d0{}, d1{}, d2{};                     // b X^x, x b X^x, x^2 b X^x
+};
+
+XSums x_sums(double th) {
+    XSums x;
+    auto& xp = x.xp;
     xp[0] = 1.0;
-    xp[1] = std::exp(b * (1.0 - th));
+    xp[1] = std::exp(coef_b * (1.0 - th));
     for (std::size_t i = 2; i < xp.size(); ++i) xp[i] = xp[i - 1] * xp[1];
 
-    // Sums per mu of B X^z, z B X^z, z^2 B X^z and of b X^x, x b X^x, x^2 b X^x.
-    using Sums = std::array<double, 9>;
-    // Nine slots so that mu up to 8 can index directly; slot 0 stays zero.
-    Sums n0{}, n1{}, n2{}, d0{}, d1{}, d2{};
     // For each mu, adds B X^z, z B X^z and z^2 B X^z; the z-weighted sums give the theta
     // derivatives through the factor -b.
     const auto sum_by_mu = [&xp](const auto& table, Sums& s0, Sums& s1, Sums& s2) {
@@ -77,48 +76,72 @@
             s2[m] += tm.z * tm.z * v;
         }
     };
-    sum_by_mu(terms_b, n0, n1, n2);
-    sum_by_mu(terms_bd, d0, d1, d2);
-
-    double chi = i1_const * th / be;
-    double eps = coef_b0 * th;
-    double sigma = -i1_const * std::log(be) + coef_b0 * std::log(th);
-    double ztt = -coef_b0 / th;
+    sum_by_mu(terms_b, x.n0, x.n1, x.n2);
+    sum_by_mu(terms_bd, x.d0, x.d1, x.d2);
+    return x;
+}
+
+// Starts the result with the terms that do not depend on X.
+detail::GibbsTerms ideal_terms(double th, double be) {
+    detail::GibbsTerms r;
+    r.theta = th;
+    r.beta = be;
+    r.chi = i1_const * th / be;
+    r.eps = coef_b0 * th;
+    r.sigma = -i1_const * std::log(be) + coef_b0 * std::log(th);
+    r.zeta_tt = -coef_b0 / th;
     double thl = 1.0;  // theta^(lambda - 1)
     for (int l = 1; l <= 5; ++l) {
         const double bl = coef_b0l[static_cast<std::size_t>(l - 1)];
-        eps -= (l - 2) * bl * thl;
-        if (l >= 2) sigma -= (l - 1) * bl * thl / th;
-        if (l >= 3) ztt += (l - 1) * (l - 2) * bl * thl / (th * th);
+        r.eps -= (l - 2) * bl * thl;
+        if (l >= 2) r.sigma -= (l - 1) * bl * thl / th;
+        if (l >= 3) r.zeta_tt += (l - 1) * (l - 2) * bl * thl / (th * th);
         thl *= th;
     }
-
-    // For mu = 1 ... 5, chi takes mu beta^(mu-1) n0 before bmu is raised, while eps, sigma and ztt
-    // use beta^mu after it. Example: at mu = 1, chi gets n0[1] and eps gets beta.
+    return r;
+}
+
+// The terms of mu = 1 ... 5: minus beta^mu n0.
+void add_polynomial_terms(detail::GibbsTerms& r, const XSums& x) {
+    const double b = coef_b, th = r.theta, be = r.beta;
+    // For mu = 1 ... 5, chi takes mu beta^(mu-1) n0 before bmu is raised, while eps, sigma and
+    // zeta_tt use beta^mu after it. Example: at mu = 1, chi gets n0[1] and eps gets beta.
     double bmu = 1.0;  // beta^mu
     for (std::size_t m = 1; m <= 5; ++m) {
-        chi -= static_cast<double>(m) * bmu * n0[m];
+        r.chi -= static_cast<double>(m) * bmu * x.n0[m];
         bmu *= be;
-        eps -= bmu * (n0[m] + b * th * n1[m]);
-        sigma -= b * bmu * n1[m];
-        ztt -= b * b * bmu * n2[m];
-    }
+        r.eps -= bmu * (x.n0[m] + b * th * x.n1[m]);
+        r.sigma -= b * bmu * x.n1[m];
+        r.zeta_tt -= b * b * bmu * x.n2[m];
+    }
+}
+
+// The terms of mu = 6 ... 8: minus the quotients n0 / (beta^(2 - mu) + d0).
+void add_quotient_terms(detail::GibbsTerms& r, const XSums& x) {
+    const double b = coef_b, th = r.theta, be = r.beta;
+    const Sums &n0 = x.n0, &n1 = x.n1, &n2 = x.n2;
+    const Sums &d0 = x.d0, &d1 = x.d1, &d2 = x.d2;
     const double inv_be = 1.0 / be;
     double bp = inv_be * inv_be * inv_be;  // beta^(2 - mu), from beta^-3
     // bp is made beta^-4, -5 and -6 before each use. np, mp and npp, mpp are the first and second
-    // theta derivatives of n0 and d0, so the ztt update subtracts (n0 / mm)''.
+    // theta derivatives of n0 and d0, so the zeta_tt update subtracts (n0 / mm)''.
     for (std::size_t m = 6; m <= 8; ++m) {
         bp *= inv_be;
         const double mm = bp + d0[m];
-        chi -= static_cast<double>(m - 2) * bp / be * n0[m] / (mm * mm);
-        eps -= (n0[m] + b * th * n1[m] - b * th * n0[m] * d1[m] / mm) / mm;
-        sigma -= b * (n1[m] - n0[m] * d1[m] / mm) / mm;
+        r.chi -= static_cast<double>(m - 2) * bp / be * n0[m] / (mm * mm);
+        r.eps -= (n0[m] + b * th * n1[m] - b * th * n0[m] * d1[m] / mm) / mm;
+        r.sigma -= b * (n1[m] - n0[m] * d1[m] / mm) / mm;
         const double np = -b * n1[m], npp = b * b * n2[m];
         const double mp = -b * d1[m], mpp = b * b * d2[m];
-        ztt -= npp / mm - 2.0 * np * mp / (mm * mm) - n0[m] * mpp / (mm * mm) +
-               2.0 * n0[m] * mp * mp / (mm * mm * mm);
-    }
-
+        r.zeta_tt -= npp / mm - 2.0 * np * mp / (mm * mm) - n0[m] * mpp / (mm * mm) +
+                     2.0 * n0[m] * mp * mp / (mm * mm * mm);
+    }
+}
+
+// The L-function term, with L taken at t (C).
+void add_l_function_term(detail::GibbsTerms& r, const XSums& x, double t) {
+    const double b = coef_b, th = r.theta, be = r.beta;
+    const auto& xp = x.xp;
     const double bl = pws_cl(t);
     const double blp = pws_cl_slope(t);
     // x^10 from x^2 and x^4: x4 * x4 * x2.
@@ -144,9 +167,9 @@
     }
     // The L-function term is beta^11 L^-10 sum B9l X^l; its beta derivative, 11 beta^10 L^-10 s9,
     // is 11 rr s9.
-    chi += 11.0 * rr * s9;
-    eps += be * rr * e9;
-    sigma += be * rr * g9;
+    r.chi += 11.0 * rr * s9;
+    r.eps += be * rr * e9;
+    r.sigma += be * rr * g9;
     // f = L^-10, fp = -10 L^-11 L', and fpp = 110 L^-12 L'^2 - 10 L^-11 times pws_cl_record.dl2,
     // which stands where L'' goes.
     const double f = 1.0 / tenth(bl);
@@ -154,12 +177,17 @@
     const double fpp = 110.0 * f / (bl * bl) * blp * blp - 10.0 * f / bl * pws_cl_record.dl2;
     // This is the product rule for the second theta derivative of f s9, since ds9/dtheta = -b s9p
     // and d2s9/dtheta2 = b^2 s9pp.
-    ztt += be * tenth(be) * (fpp * s9 + 2.0 * fp * (-b * s9p) + f * b * b * s9pp);
-
-    r.chi = chi;
-    r.eps = eps;
-    r.sigma = sigma;
-    r.zeta_tt = ztt;
+    r.zeta_tt += be * tenth(be) * (fpp * s9 + 2.0 * fp * (-b * s9p) + f * b * b * s9pp);
+}
+
+// The whole equation at (p bar, t C). The rounding of the totals depends on the order of the parts.
+detail::GibbsTerms evaluate(double p, double t) {
+    const double th = reduced_temperature(t);
+    const XSums x = x_sums(th);
+    detail::GibbsTerms r = ideal_terms(th, p / crit_p);
+    add_polynomial_terms(r, x);
+    add_quotient_terms(r, x);
+    add_l_function_term(r, x, t);
     return r;
 }
 
